Certificates made by `TestCertificate` carry nothing that ties them to a particular key. An issued certificate points to its issuer by name alone. When an authority and the certificate it signs use the same host, which is what the default host leads to, the issued certificate has equal subject and issuer names and can be mistaken for a self-signed one. Please have every test certificate identify its own key, and have an issued one also identify the key of its issuer, using the standard X.509 key identifier extensions. Self-signed certificates should name no separate authority key.

The constructor writes two extensions today, basic constraints and the subject alternative name. The link from an issued certificate to its issuer is the issuer name, which is copied from the issuer's subject, plus the signature made with the issuer's key. A verifier that builds a chain normally looks at names and key identifiers first and checks signatures later. With no identifiers present, the names are all it has to go on at that stage.

That is a weak link here, because `Shape` defaults `host` to "127.0.0.1" for authorities and servers alike. Take an authority made with only `isAuthority` set, and a second certificate whose `issuer` points at it and whose host is left alone. Under the present lines the second one has subject CN=127.0.0.1 and issuer CN=127.0.0.1. OpenSSL treats equal names without an authority key identifier as a sign of a self-signed certificate, so it probably stops at the leaf and never looks for the authority. A test author would then see a trust failure that has nothing to do with what the test is about.

X.509 already has the answer in the subject key identifier and the authority key identifier. In the same example under the new lines, both certificates carry a subject key identifier computed from their own public keys, so the two values differ. The leaf also carries an authority key identifier equal to the authority's subject key identifier. The names are still equal, but the leaf's authority identifier does not match its own subject identifier, so it no longer looks self-signed and the right issuer can be picked out.

I could instead give authorities a different default name, or alter the common name when an issuer is set. The first needs a different default in `Shape`, and the second changes a subject that tests may compare against. Neither helps when a test deliberately makes two authorities with one name, whereas identifiers tell those apart by key. I could also hash the public key myself and build the extension by hand, but `addExtension` already takes OpenSSL's configuration text, and "hash" and "keyid:always" are exactly the texts for these two extensions.

What stands in the way is the context. `addExtension` passes the new certificate to `X509V3_set_ctx` as both issuer and subject, so a request for the issuer's key identifier would be answered from the wrong certificate. It therefore needs the real issuer as a parameter. The constructor settles on `issuer` only after the extensions are written, so that choice has to come earlier. Copying the issuer name must stay after the subject is set, since a self-signed certificate copies its own name. Basic constraints and the alternative name do not read the issuer from the context, so their content stays as it is.

For a self-signed certificate, the example is a plain default one with no issuer. It gets the subject key identifier and no authority key identifier. The X.509 profile allows that omission, and an absent identifier keeps equal names readable as self-signed, which is correct in this case. An issuer that is not marked as an authority works the same way as one that is, because it too is a `TestCertificate` and so has an identifier to copy. I use "always" so that a missing issuer identifier makes the extension fail to build, and `require` then throws, instead of a certificate quietly going out without the link.

The order also matters in one more respect. The "hash" text reads the public key from the certificate, so the identifiers must follow `X509_set_pubkey`, and they must precede `X509_sign` so that the signature covers them. Both hold if they are added right after the alternative name. The encoded certificate grows by these extensions, which should only matter to a test that pins an exact length. I still have to check that none does.

A test should make an authority and a leaf that both keep the default host, and check that the leaf's authority key identifier equals the authority's subject key identifier and differs from the leaf's own. It should then verify the leaf against a store holding just that authority. A second case should confirm that a self-signed certificate has a subject key identifier and no authority key identifier.

@@ -17,14 +17,26 @@
   if (!condition) throw std::runtime_error("a test certificate could not be made");
 }
 
-// kind is an extension NID and value its configuration text, such as "critical,CA:FALSE"; the
-// certificate is given as both issuer and subject of the context.
-void addExtension(X509* certificate, int kind, const std::string& value) {
+// kind is an extension NID and value its configuration text, such as "critical,CA:FALSE". issuer
+// is the certificate whose key signs this one, and OpenSSL reads the issuer's key identifier from
+// it when the text asks for that; a self-signed certificate is given as its own issuer.
+void addExtension(X509* certificate, X509* issuer, int kind, const std::string& value) {
   X509V3_CTX context;
-  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
   require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1);
   X509_EXTENSION_free(extension);
+}
+
+// Ties the certificate to its own key and to the key of its issuer, so that a chain can be built
+// even where both have the same name. The public key must already be set, because "hash" is
+// computed from it.
+void addKeyIdentifiers(X509* certificate, X509* issuer) {
+  addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+  // A self-signed certificate has no other key to name, and X.509 lets it leave this out.
+  if (issuer == certificate) return;
+  // "always" makes a missing identifier in the issuer an error instead of an empty extension.
+  addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
 }
 
 bool isAddress(const std::string& host) {
@@ -42,6 +54,9 @@
   auto* certificate = static_cast<X509*>(certificate_.get());
   auto* key = static_cast<EVP_PKEY*>(key_.get());
   require(certificate != nullptr && key != nullptr);
+  // A self-signed certificate is its own issuer, and its signature uses its own key.
+  const TestCertificate& issuer = shape.issuer != nullptr ? *shape.issuer : *this;
+  auto* issuerCertificate = static_cast<X509*>(issuer.certificate());
   // Version value 2 means X.509 v3, which the extensions added below require.
   X509_set_version(certificate, 2);
   std::int64_t serial = 0;
@@ -58,15 +73,13 @@
   X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_ASC, subject, -1,
                              -1, 0);
   X509_set_pubkey(certificate, key);
-  addExtension(certificate, NID_basic_constraints,
+  addExtension(certificate, issuerCertificate, NID_basic_constraints,
                shape.isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  addExtension(certificate, NID_subject_alt_name,
+  addExtension(certificate, issuerCertificate, NID_subject_alt_name,
                (isAddress(shape.host) ? "IP:" : "DNS:") + shape.host);
-  // A self-signed certificate is its own issuer, so the subject must already be set before its
-  // name is copied as the issuer name, and the signature then uses the certificate's own key.
-  const TestCertificate& issuer = shape.issuer != nullptr ? *shape.issuer : *this;
-  X509_set_issuer_name(certificate,
-                       X509_get_subject_name(static_cast<X509*>(issuer.certificate())));
+  addKeyIdentifiers(certificate, issuerCertificate);
+  // When self-signed, this copies the certificate's own subject, which must already be set.
+  X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
   require(X509_sign(certificate, static_cast<EVP_PKEY*>(issuer.key()), EVP_sha256()) != 0);
 }
 
